The USB reconnect tests leave parts of the operator's dialog and of the board's state unchecked. Several compare the message text without the box title, and the refusal cases also skip the style and whether the board's counters stay as they were. No test has Z differ from the kept position after an interrupted move, and none uses the link again after an accepted reconnect or pulls the cable a second time. Please cover these cases without weakening the present checks, because a wrong counter or a dead link here means a wrong tool position.

The reconnect has to do two things correctly: ask the operator the right question, and leave the board's counters and the program's position in agreement. The tests already cover the main outcomes, but their checks are uneven. Some look at the text and the style of the box, the refusal loop looks at the text alone, and the title is missing from the three places where I am tightening the box checks. I want one common standard for the box, and a few more situations in which the position matters.

The refusal loop is the clearest gap. For each case it requires one message box with the expected text, then checks that `ProgramRunning` and `UsbReconnected` are 0. It would still pass if the question appeared with only an OK button, because the style is never compared. It would also pass if the program loaded its own position into the board after the operator had said No. That second fault is the serious one, since the operator has just refused to go on with those numbers.

The second gap concerns Z. The test for a cable pulled during a move sets X to 3000 and the third counter, which is Y, to 200. The Z row it expects is therefore 0.0000. A reconnect that ignored the board's Z counter and always reported zero would satisfy that test. Z is also the axis where a wrong position does the most harm, because it decides how deep the tool goes.

The board counts its motors in the order X, Z, Y, A, while the message and the position fields use X, Y, Z, A. Every reconnect has to translate between the two orders. A case with three different non-zero values exercises that translation better than one with zeros in it, because a value that lands in the wrong row can then no longer look like a correct zero.

The new plunge test puts the board at 2000, -1000, 500, 0 and the program at X 1, Y 0.25, Z -0.125. With 2000 steps per unit, the board's values are X 1, Y 0.25 and Z -0.5, so X and Y agree and only Z has moved on. The expected text is `ReconnectedDuringMoveMessage(1, 0.25f, -0.5f, 0)`, and after Yes `mzpos` must be -0.5. If Z were ignored, the box would show 0.0000 in that row; if Y and Z were exchanged, it would show -0.5 for Y. Both faults make the test fail.

The third gap is what happens after a successful reconnect. An accepted reconnect is only useful if the next command gets through, and if the handler still works when the cable comes out again. One new test covers both in sequence. It accepts a first reconnect with X at 2000, changes the board's X to 3000, and sends one `E` through `SendAndGet`. It then expects exactly that one command on the device, 3000 in `ISParam[1]`, no further search and no second box.

I change the counter to 3000 before that exchange on purpose. `ISParam[1]` probably still holds 2000 from the counter read inside the reconnect, so an unchanged board could make a read that did nothing look correct. With 3000 the value can only come from a new reply. `SendAndGet` also reads the reply it asked for, so no unread report is waiting when the cable is pulled the second time.

Before the second pull I set `mxpos` to 1.5, which matches 3000 steps, so the program and the board agree again and the plain reconnected message is the right one. I do not rely on the bare `E` exchange to update the position, because `SendAndGet` is described only as sending a command and reading its reply. I also clear the recorded boxes and reset `UsbReconnected` to 0. Without that, the -1 left by the first reconnect would satisfy the final check even if the second one never ran.

For the box I put the comparison into a fixture method, `ExpectOneBox`, which requires exactly one message box and compares its title, text and style. The title comes from `kReconnectedTitle`, which the reconnect header declares as the title of its messages. I could repeat three or four assertions in each test, but with that repetition one of them, such as the title, is easily left out. With the helper, a test cannot check the text and forget the rest.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. This is harmless where I use it, because none of the remaining lines in those tests index into the recorded messages. In the test for a cable pulled during a move, the text is still read by index, so its own `ASSERT_EQ` stays where it is. In the refusal loop a `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to their case.

The check that no counter load goes out already exists as a loop in the test for a move given up on: it looks at each command and rejects one starting with `L`. I move that loop into `ExpectNoCounterLoadSince` with the same condition and the same failure text, and use it in the refusal cases, the interrupted move and the plunge. The refusal cases also compare `counters[0]` with `boardX`. For the switched-off case that means 0 stays 0, and for the moved case 3000 stays 3000.

The test for a move given up on also gains a look at Y. It starts with `mypos` at 0.25 and a board whose counters are all 0, yet it only confirms that X and Z become 0 afterwards. Under the new lines `mypos` must be 0 and `counters[2]` must stay 0 as well, for both answers. This follows from the message the test already expects, which offers zeros for all four axes.

The word-for-word test checks the X row and the A row of the interrupted-move message in separate searches. I add a message with X 1, Y 2.5, Z -3.25 and A 45, and search for the four rows as one contiguous string. This pins their order, the four decimals and the sign of Z independently of any reconnect. It uses the same row layout that the interrupted-move test already expects.

I leave some things out deliberately. I do not check a non-zero A counter through the board, because the steps per degree come from the axis-scale helper, whose value still has to be checked. I also do not assert which position the program keeps after a refusal with a confirmed position, since neither the header nor these tests say what it should be. The program itself needs no change, because these cases describe what the reconnect is already meant to do.

@@ -25,6 +25,21 @@
         UsbLinkFixture::SetUp();
         ArmUsbReconnect();
     }
+
+    // One message box was shown since the boxes were last cleared: the
+    // reconnect's, with this text and these buttons.
+    void ExpectOneBox(const std::string& text, int style) {
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        const RecordedBox box = dialogs_.Messages()[0];
+        EXPECT_EQ(box.title, kReconnectedTitle);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, style);
+    }
+
+    // No command since `from` loaded the board's counters.
+    void ExpectNoCounterLoadSince(size_t from) const {
+        for (const std::string& command : CommandsSince(from)) EXPECT_NE(command[0], 'L') << command;
+    }
 };
 
 TEST_F(UsbReconnectTest, PulledCableWithCountersUnchanged) {
@@ -65,9 +80,7 @@
     PullAndReplug();  // the board lost its counters: all read 0
     DriverSend("E", true);
 
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    EXPECT_EQ(dialogs_.Messages()[0].text, ReconnectedAfterPowerMessage());
-    EXPECT_EQ(dialogs_.Messages()[0].style, vbYesNo + vbQuestion);
+    ExpectOneBox(ReconnectedAfterPowerMessage(), vbYesNo + vbQuestion);
     EXPECT_EQ(gMotion.UsbReconnected, -1);
     // X 2000, Z -1000, Y 500, A 0 in motor order.
     EXPECT_EQ(board_.counters[0], 2000);
@@ -104,14 +117,14 @@
         const size_t from = device_.commands.size();
         DriverSend("E", true);
 
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        EXPECT_EQ(dialogs_.Messages()[0].text, ReconnectedDuringMoveMessage(0, 0, 0, 0));
-        EXPECT_EQ(dialogs_.Messages()[0].style, vbYesNo + vbQuestion);
+        ExpectOneBox(ReconnectedDuringMoveMessage(0, 0, 0, 0), vbYesNo + vbQuestion);
         EXPECT_EQ(gMotion.UsbReconnected, c.reconnected);
-        for (const std::string& command : CommandsSince(from)) EXPECT_NE(command[0], 'L') << command;
+        ExpectNoCounterLoadSince(from);
         EXPECT_EQ(board_.counters[0], 0);
         EXPECT_EQ(board_.counters[1], 0);
+        EXPECT_EQ(board_.counters[2], 0);
         EXPECT_FLOAT_EQ(gLink.mxpos, 0);
+        EXPECT_FLOAT_EQ(gLink.mypos, 0);
         EXPECT_FLOAT_EQ(gLink.mzpos, 0);
         EXPECT_EQ(gLink.PositionUnconfirmed, 0) << "the board has told where it stands";
     }
@@ -133,11 +146,15 @@
         gLink.QB710InUse = 1;
         gLink.mxpos = 1;
         board_.counters[0] = c.boardX;
+        SCOPED_TRACE(c.name);
         dialogs_.Answer(vbNo);
         PullAndReplug();
+        const size_t from = device_.commands.size();
         DriverSend("E", true);
-        ASSERT_EQ(dialogs_.Messages().size(), 1u) << c.name;
-        EXPECT_EQ(dialogs_.Messages()[0].text, c.message) << c.name;
+        ExpectOneBox(c.message, vbYesNo + vbQuestion);
+        // Refused, the board keeps the counters it came back with.
+        ExpectNoCounterLoadSince(from);
+        EXPECT_EQ(board_.counters[0], c.boardX);
         EXPECT_EQ(gInterp.ProgramRunning, 0) << c.name;
         EXPECT_EQ(gMotion.UsbReconnected, 0) << c.name;
     }
@@ -157,6 +174,61 @@
     EXPECT_EQ(gMotion.UsbReconnected, -1);
     EXPECT_FLOAT_EQ(gLink.mxpos, 1.5f);
     EXPECT_FLOAT_EQ(gLink.mypos, 0.1f);
+    ExpectNoCounterLoadSince(0);
+    EXPECT_EQ(board_.counters[0], 3000);
+    EXPECT_EQ(board_.counters[2], 200);
+}
+
+// The board went on with a plunge after the loss: X and Y stand where the
+// program has them, Z alone does not. The board counts Z second, the message
+// names it third.
+TEST_F(UsbReconnectTest, PulledDuringAPlungeTakesTheBoardZ) {
+    board_.counters[0] = 2000;   // X 1
+    board_.counters[1] = -1000;  // Z -0.5
+    board_.counters[2] = 500;    // Y 0.25
+    gLink.mxpos = 1;
+    gLink.mypos = 0.25f;
+    gLink.mzpos = -0.125f;
+    dialogs_.Answer(vbYes);
+    PullAndReplug();
+    DriverSend("E", true);
+    ExpectOneBox(ReconnectedDuringMoveMessage(1, 0.25f, -0.5f, 0), vbYesNo + vbQuestion);
+    EXPECT_EQ(gMotion.UsbReconnected, -1);
+    EXPECT_FLOAT_EQ(gLink.mxpos, 1);
+    EXPECT_FLOAT_EQ(gLink.mypos, 0.25f);
+    EXPECT_FLOAT_EQ(gLink.mzpos, -0.5f);
+    ExpectNoCounterLoadSince(0);
+}
+
+// The reconnected board answers the next command as before, and a cable
+// pulled a second time is reconnected a second time.
+TEST_F(UsbReconnectTest, LinkWorksAfterTheReconnectAndIsReconnectedAgain) {
+    board_.counters[0] = 2000;  // X 1 inch
+    gLink.mxpos = 1;
+    PullAndReplug();
+    DriverSend("E", true);
+    ExpectOneBox(ReconnectedMessage(), vbOKOnly + vbInformation);
+    EXPECT_EQ(gMotion.UsbReconnected, -1);
+
+    // The next command goes straight to the board: no search, no question.
+    board_.counters[0] = 3000;  // a new value, so that the reply is a new one
+    const int searches = device_.searches;
+    const size_t from = device_.commands.size();
+    SendAndGet("E");
+    EXPECT_EQ(CommandsSince(from), std::vector<std::string>{"E"});
+    EXPECT_EQ(gLink.ISParam[1], 3000);
+    EXPECT_EQ(device_.searches, searches);
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+
+    dialogs_.Clear();
+    gMotion.UsbReconnected = 0;
+    gLink.mxpos = 1.5f;  // the program stands where the board does
+    PullAndReplug();
+    DriverSend("E", true);
+    ExpectOneBox(ReconnectedMessage(), vbOKOnly + vbInformation);
+    EXPECT_EQ(gMotion.UsbReconnected, -1);
+    EXPECT_EQ(gMotion.Reconnecting, 0);
+    EXPECT_FLOAT_EQ(gLink.mxpos, 1.5f);
 }
 
 TEST_F(UsbReconnectTest, BoardNotFoundAgainGoesOffLineQuietlyWhenTheOperatorContinues) {
@@ -193,6 +265,10 @@
               std::string::npos);
     EXPECT_NE(c.find("  Controller Counter Values:\r\n\r\n\tX    \t-1.2500\r\n"), std::string::npos);
     EXPECT_NE(c.find("\tA    \t90.0000\r\n\r\nReset screen counters"), std::string::npos);
+    // Each axis in its own row, in the order X, Y, Z, A.
+    const std::string d = ReconnectedDuringMoveMessage(1, 2.5f, -3.25f, 45);
+    EXPECT_NE(d.find("\tX    \t1.0000\r\n\tY    \t2.5000\r\n\tZ    \t-3.2500\r\n\tA    \t45.0000\r\n"),
+              std::string::npos);
 }
 
 // The board drops off again while the reconnect restarts it: the failing
